The systemd backend tests do not check how the service list shows a unit that is partway through a change. Listed units that are freezing, thawing, starting, stopping or reloading should have their reported state checked. A starting unit should also show as busy while systemd has a job for it, and not busy otherwise. A wrong mapping there would mislead anyone waiting on a service.

The pause test only looks at the two ends of the operation. ServicePause(false) is followed by a check that FreezerState is frozen and that the relisted service is ssPaused, and ServiceContinue(false) is followed by ssRunning. The mock settles at once, so the values systemd reports on the way, freezing and thawing, do not come up in these checks. The backend documents freezing as pause pending and thawing as continue pending, and it documents similar mappings for reloading, activating and deactivating. A listing that got one of the freezer steps wrong would still pass the pause test.

The in-between states have to be set directly in the mock, because a control request goes straight past them. SetString already does that for any string property of the unit, and RelistCore rebuilds the list so that the new value is read. Each check needs both steps in that order, so I put them into one fixture helper that takes the property and the value and returns the listed state. Scripting a slow freeze in the mock would be closer to real life, but it would mean changing the mock, and the mapping does not depend on how the unit reached its state. Live reads would also see the new value, but they go through a status query, and I want to check what the listing itself reports.

The freezer steps belong in the existing pause test, between the continue and the CanFreeze check. With FreezerState at freezing I expect ssPausePending, and with thawing I expect ssContinuePending. If the backend took freezing for plain running, the present test would pass and the new check would fail with ssRunning. The property then has to go back to running, with ssRunning confirmed, so that the refused pause at the end still starts from a running service and its message is caused by CanFreeze alone.

The ActiveState values get a test of their own. There, reloading should list as ssRunning, deactivating as ssStopPending and activating as ssStartPending. The edge case is the busy flag: WorkPending depends on the checkpoint and wait hint, and the backend documents that a pending state without a job has neither. So an activating unit with job 7 must be ssStartPending with WorkPending true. Once the job is 0, a fresh listing must still say ssStartPending, but with WorkPending false. Checking both sides shows that the flag follows the job rather than the state.

The helper rebuilds the list, which drops the entries obtained before, so the tests must not keep a TServiceInfo reference across a call. Core() looks the entry up again each time, and without Live the following WorkPending read uses the same snapshot as the state just checked. Both tests activate the manager first, since relisting needs the connection. The existing pause checks keep their order and expected values.

@@ -72,6 +72,12 @@
     return Core();
   }
 
+  // The core service's state in a fresh listing, after the unit's aProperty is set to aValue.
+  TServiceState ListedStateWith(const std::string& aProperty, const std::string& aValue) {
+    mock->SetString(kCoreUnit, aProperty, aValue);
+    return RelistCore().State();
+  }
+
   std::unique_ptr<SystemdMock> mock;
   SystemdServiceBackend backend;
   FakeWaitClock clock;
@@ -213,8 +219,28 @@
   Core().ServiceContinue(false);
   EXPECT_EQ(RelistCore().State(), TServiceState::ssRunning);
 
+  // The mock freezes and thaws at once, so the steps in between are set by hand.
+  EXPECT_EQ(ListedStateWith("FreezerState", "freezing"), TServiceState::ssPausePending);
+  EXPECT_EQ(ListedStateWith("FreezerState", "thawing"), TServiceState::ssContinuePending);
+  EXPECT_EQ(ListedStateWith("FreezerState", "running"), TServiceState::ssRunning);
+
   mock->SetBool(kCoreUnit, "CanFreeze", false);
   EXPECT_EQ(MessageOrEmpty([&] { RelistCore().ServicePause(false); }), "Service cannot be paused");
+}
+
+// A reloading unit still counts as running. A unit that is starting is busy only while systemd has
+// a job for it; without one it stays start pending, but not busy.
+TEST_F(SystemdBackendTest, TheListingShowsUnitsInTransition) {
+  manager.SetActive(true);
+  EXPECT_EQ(ListedStateWith("ActiveState", "reloading"), TServiceState::ssRunning);
+  EXPECT_EQ(ListedStateWith("ActiveState", "deactivating"), TServiceState::ssStopPending);
+
+  mock->SetJob(kCoreUnit, 7);
+  EXPECT_EQ(ListedStateWith("ActiveState", "activating"), TServiceState::ssStartPending);
+  EXPECT_TRUE(Core().WorkPending());
+  mock->SetJob(kCoreUnit, 0);
+  EXPECT_EQ(RelistCore().State(), TServiceState::ssStartPending);
+  EXPECT_FALSE(Core().WorkPending());
 }
 
 // The binary path puts the program before its arguments and quotes the argument that has a space;
